Printing a multi-channel filter search gives one candidate list after another, so comparing channels means scrolling between lists. After the lists, add a compact overview with one line per channel: measured and total candidates, progress, and the AA and BB of its best candidate once a measured one is recorded. The existing output should stay as it is.

Today `print` writes a `CH%d` heading for each channel and then calls that filter's own `print`, which also sorts its candidates. The channels are searched in lockstep, so the useful question is usually how they compare: which one lags, and which coefficients each has settled on so far. The present output has no place where the channels stand side by side, and the reader has to collect those facts from separate lists.

I want to add the overview after the loop rather than extend the `CH%d` heading. The heading then keeps its exact text for anyone who searches the output for it, and the short lines end up together instead of being separated by the lists. A second loop over `m_channels` does this, with a small file-local helper that formats one filter, so the class interface stays unchanged. The values come from const accessors that `CFilter_logic` already offers: `getCalibDone`, `getCalibCount`, `calcProgress` and `best`.

The delicate case is the best candidate. Before any pruning a filter holds an empty one, and printing its zero AA and BB would look like a real result. I therefore print the coefficients when `best().done` is set. Pruning probably copies a whole candidate, including that flag, but this still has to be checked in the filter. With no active channels neither loop runs, so nothing is printed, as now. AA and BB are `uint32_t`, so I use `PRIu32`, which needs `<cinttypes>`.

Take two channels with nine candidates each, where channel 1 has one measured, channel 2 has none, progress is 0 for both and nothing has been pruned. The present code prints the two headings and lists and stops. The new code then adds `CH1: measured 1 of 9, progress 0%` and `CH2: measured 0 of 9, progress 0%`. Once channel 1 has a measured best with AA 100 and BB 200, its line ends with `, best AA 100 BB 200`. A test should capture the output and pin down both forms, as well as the unchanged headings.

@@ -11,9 +11,26 @@
 #include "calib_enum.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace tr_calib {
+
+namespace {
+
+// One line of the overview that lets the channels be compared.
+void printOverview(int number, const CFilter_logic& filter)
+{
+    std::printf("CH%d: measured %zu of %zu, progress %d%%", number, filter.getCalibDone(),
+                filter.getCalibCount(), filter.calcProgress());
+    // Until the first pruning the best candidate is empty, and its zeros are no result.
+    const CFilter_logic::GridItem& best = filter.best();
+    if (best.done)
+        std::printf(", best AA %" PRIu32 " BB %" PRIu32, best.AA, best.BB);
+    std::printf("\n");
+}
+
+} // namespace
 
 std::shared_ptr<CFilter_logicNch> CFilter_logicNch::Create(std::shared_ptr<CCalibMan> calibMan)
 {
@@ -154,6 +171,9 @@
         // match.
         m_filters[i]->print();
     }
+    // After all the lists, so that the lines of the channels stand together.
+    for (int i = 0; i < m_channels; ++i)
+        printOverview(i + 1, *m_filters[i]);
 }
 
 } // namespace tr_calib
